`bench_masters` times the master forms at one set of table sizes, so its figures show whether a form is quick enough at that size, but not how its time rises as the masters grow. A form whose time climbs faster than its rows can pass unnoticed until a larger office uses it.

Add a `--growth` option that also measures a half and a quarter of the given rows, then compares the sizes per figure and marks steep growth. It should refuse counts too small to compare. A mistyped `--` option should be refused too. Runs without options should print what they print today.

The benchmark reads three counts from the command line, fills one working database and prints one line per figure. Each figure is a single `double` from `worstOf`, and `report` marks it when it is not below 0.3 s. That answers whether a form is fast enough on this machine at these sizes. It does not say whether a figure of 0.2 s is mostly the fixed cost of building a window or mostly work repeated for every row.

That difference matters for a program whose tables keep growing. Someone can start the benchmark several times with different counts and compare the outputs by hand, but then the comparison lives outside the tool. It would also rest on the worst run, which is the wrong number for this purpose.

The worst of five runs is dominated by whatever happens once: first use of fonts, first loading of code, or an interruption by the system. Suppose five runs take 0.050, 0.021, 0.020, 0.022 and 0.021 s. Today `worstOf` returns 0.050 and the other four values are gone. If the next size is measured in the same process, most of that first-use cost is probably already paid, so a ratio of two worst values would mix start-up cost with growth.

So I keep the worst run as the printed figure and carry the quickest run beside it. `worstOf` returns a small `Timing` with `worst` and `best`, which are 0.050 and 0.020 for those five runs. The quickest run is the one least disturbed by anything other than the form's own work, so it is the fair basis for comparing sizes. The name `worstOf` still describes the printed figure, and keeping it means the calls that pass its result to `report` stay as they are.

Measuring several sizes needs the measuring code to run more than once. At present it is the body of `main`, next to the platform setting and the `QApplication`, which must exist only once. I therefore turn that body into `measure`, which takes the three counts and returns its figures in the order in which they are printed. `main` keeps the platform choice, the application object and the arguments. The alternative of a loop inside `main` would indent the whole measuring part again and gain nothing.

Each call to `measure` creates its own `TDM1` and its own `WorkingDatabase`. The fixture is made for that: every instance copies the upgraded template into a private folder and removes it at the end. The data module is still declared first, so it outlives the database that is attached to it, and `DM1` is still cleared before either goes away. The comments that speak of `main` have to change, because the database is now attached in `measure` and the clean-up happens when `measure` returns.

Refilling one database instead, by deleting rows between sizes, would be cheaper but worse. Deleted rows leave old record versions and half-empty pages behind, and the engine may clean them up while a form is being timed. A fresh file for each size avoids that question.

The sizes are the full counts, a half and a quarter, taken in that order. With the defaults of 1741, 300 and 600, the half is 870, 150 and 300, and the quarter is 435, 75 and 150. The full size comes first, so its worst run contains the first-use costs just as it does without the option. If the smaller sizes came first, they would absorb those costs and the full figures would look better than those of a plain run.

The table at the end has one line per figure with the quickest run at each size, followed by the full time divided by the quarter time. The rows grow by a factor of 4 between those two sizes, so work proportional to the rows gives at most about x4, and any fixed cost pulls it lower. A full time of 0.080 s against a quarter time of 0.020 s gives x4.0 and no mark. The same 0.080 s against 0.010 s gives x8.0 and is marked. Purely quadratic work would come out near x16.

I put the mark at more than 1.25 times the row growth, which is x5.0. A limit of exactly 4 would mark linear work on ordinary timing noise, and a much higher one would miss quadratic work that is partly hidden by fixed cost. The half-size column stays in the table because a large fixed part can still keep a bad curve below the limit, and a reader can often see the bend from three values.

Integer division makes the row growth inexact for small counts. Seven rows give a quarter of one row, which is a growth of 7, and linear work would then be marked wrongly. Three rows give a quarter of zero. I therefore require at least 40 of each kind with `--growth`: the worst case there is 43 rows against 10, a factor of 4.3, which stays below the limit. `--growth 100 20 30` ends with a message on standard error and exit code 2 before any database is filled.

The argument handling needs care as well. Today every argument goes by position through `std::atoi`, so `--growth` as the first one would be read as 0 municipalities. The new loop takes the option wherever it stands and fills the three counts from the remaining arguments in order. A mistyped option would still become a count of 0, so any other argument starting with two dashes is refused with the usage line and exit code 2. Further numbers after the third are ignored, as they are now.

Without the option the output must not change. `report` prints with the same format string and the same comparison against 0.3, now reading `time.worst`, and `main` returns 0 after a single call to `measure`. Slow figures and steep growth are only marked and do not affect the exit code, because timings on a busy machine are too uneven to fail a run by themselves.

To check it, I would compare the lines of a plain run with those of the first block under `--growth`, which should have the same text and differ only in the times. I would also confirm that the option works both before and after the counts, that 39 of any kind is refused while 40 is accepted, and that the table has as many lines as one size has figures. One point remains open: if some unit of the program keeps rows in a process-wide cache, the later sizes could read stale data, and the row counts printed under the list figures would probably show it.

@@ -3,9 +3,11 @@
 // on a working database holding municipalities, offices (10 career-path rows each) and care
 // workers (defaults 1,741 / 300 / 600).
 //
-//     bench_masters [municipalities] [offices] [workers]
+//     bench_masters [--growth] [municipalities] [offices] [workers]
 //
-// Each figure is the worst of five runs, in seconds.
+// Each figure is the worst of five runs, in seconds. With --growth the figures are taken again on
+// a half and on a quarter of the rows, and a table at the end sets the quickest run of each size
+// side by side and marks the figures that grow clearly faster than the rows.
 
 #include "DataModule1.h"
 #include "Form_Mas_Jigyosya_202404.h"
@@ -22,26 +24,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Measures how long the master forms take on full tables, as the worst of several runs in seconds.
-// The fill writes municipalities, offices, career-path rows and care workers in one go, and main
+// The sizes --growth measures, as divisors of the counts given. The full size comes first, so that
+// its worst run holds the costs of the first use just as in a run without the option.
+constexpr int kSmallestPart = 4;
+constexpr int kParts[] = {1, 2, kSmallestPart};
+// Growth from the smallest size to the full one above which a figure is marked. Work in proportion
+// to the rows stays at or below kSmallestPart; the rest is room for uneven timings.
+constexpr double kSteepGrowth = 1.25 * kSmallestPart;
+// With fewer rows the rounding of the smallest size would itself distort the growth: 43 rows
+// against 10 are still a factor of 4.3, but 7 against 1 are a factor of 7.
+constexpr int kMinGrowthRows = 40;
+
+// What the runs of one figure took, in seconds. The worst is what a user may have to wait; the best
+// is the run least disturbed by first use and by other programs, and so the one to compare sizes by.
+struct Timing {
+    double worst = 0;
+    double best = 0;
+};
+
+// One figure as printed, kept so that the sizes can be compared at the end.
+struct Figure {
+    const char* what;
+    Timing time;
+};
+
+// Measures how long the master forms take on full tables, as the worst of several runs in seconds,
+// with the quickest run beside it.
+// The fill writes municipalities, offices, career-path rows and care workers in one go, and measure
 // then attaches the database to the global DM1 before the first form is built. For each master,
 // one figure covers creating, showing and deleting the form, and another covers loading a row into
 // a form that is kept between runs. The career-path history and the care-worker list are timed in
 // the same way. Times at or over 0.3 s are marked in the output but do not change the exit code.
-double worstOf(int runs, const std::function<void()>& fn)
-{
-    double worst = 0;
+Timing worstOf(int runs, const std::function<void()>& fn)
+{
+    Timing time;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         fn();
-        worst = std::max(worst, t.nsecsElapsed() / 1e9);
-    }
-    return worst;
+        const double s = t.nsecsElapsed() / 1e9;
+        time.worst = std::max(time.worst, s);
+        time.best = i == 0 ? s : std::min(time.best, s);
+    }
+    return time;
 }
 
 // Writes the tables in the order in which they refer to each other: municipalities, then the
@@ -104,22 +136,15 @@
     tr.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before the QApplication is created, since Qt chooses its platform plugin there.
-    // A platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int municipalities = argc > 1 ? std::atoi(argv[1]) : 1741;
-    const int offices = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int workers = argc > 3 ? std::atoi(argv[3]) : 600;
+// Takes every figure on a new working database of the given size, prints each one as it is known
+// and returns them in the order printed. The database and the data module end with the call, so
+// the next size starts from a fresh file.
+std::vector<Figure> measure(int municipalities, int offices, int workers)
+{
     constexpr int kRuns = 5;
 
     nb::win::MessageRecorder quiet;  // no box may stop the run
-    // Declared before the working database, so it is destroyed after it at the end of main.
+    // Declared before the working database, so it is destroyed after it when measure returns.
     auto dm = std::make_unique<TDM1>();
     nb::test::WorkingDatabase wdb;
     fill(wdb, municipalities, offices, workers);
@@ -128,8 +153,10 @@
     std::printf("%d municipalities, %d offices (10 career-path rows each), %d care workers\n", municipalities, offices,
                 workers);
 
-    auto report = [](const char* what, double s) {
-        std::printf("%-46s %.3f s%s\n", what, s, s < 0.3 ? "" : "   OVER 0.3 s");
+    std::vector<Figure> figures;
+    auto report = [&figures](const char* what, const Timing& time) {
+        std::printf("%-46s %.3f s%s\n", what, time.worst, time.worst < 0.3 ? "" : "   OVER 0.3 s");
+        figures.push_back({what, time});
     };
     // Generic, because the three master forms share no type here but all have GridList and
     // BitBtnEditClick. The row must be made current first, as the click takes no row.
@@ -227,7 +254,70 @@
     std::printf("  (%d pages)\n", pages);
 
     // Cleared while the data module still exists, so the global does not point to a deleted object
-    // during the clean-up at the end of main.
+    // during the clean-up when measure returns.
     DM1 = nullptr;
+    return figures;
+}
+
+// Prints one line for each figure with its quickest run at every size, and how much longer the full
+// size takes than the smallest. `sizes` holds the figures of each size in the order of kParts.
+void printGrowth(const std::vector<std::vector<Figure>>& sizes)
+{
+    std::printf("\nquickest run in seconds, by share of the rows\n%-46s", "");
+    for (int part : kParts)
+        std::printf("     1/%d", part);
+    std::printf("   growth\n");
+    const std::vector<Figure>& full = sizes.front();
+    const std::vector<Figure>& smallest = sizes.back();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::printf("%-46s", full[i].what);
+        for (const std::vector<Figure>& figures : sizes)
+            std::printf("%8.4f", figures[i].time.best);
+        const double growth = full[i].time.best / smallest[i].time.best;
+        std::printf("   x%.1f%s\n", growth, growth > kSteepGrowth ? "   FASTER THAN THE ROWS" : "");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before the QApplication is created, since Qt chooses its platform plugin there.
+    // A platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    int counts[] = {1741, 300, 600};  // municipalities, offices, care workers
+    int given = 0;
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a count, a mistyped option would become 0 rows.
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_masters [--growth] [municipalities] [offices] [workers]\n", argv[i]);
+            return 2;
+        } else if (given < 3) {
+            counts[given++] = std::atoi(argv[i]);
+        }
+    }
+
+    if (!growth) {
+        measure(counts[0], counts[1], counts[2]);
+        return 0;
+    }
+    if (*std::min_element(counts, counts + 3) < kMinGrowthRows) {
+        std::fprintf(stderr, "--growth needs at least %d municipalities, offices and care workers\n", kMinGrowthRows);
+        return 2;
+    }
+    std::vector<std::vector<Figure>> sizes;
+    for (int part : kParts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        sizes.push_back(measure(counts[0] / part, counts[1] / part, counts[2] / part));
+    }
+    printGrowth(sizes);
     return 0;
 }
